The kill benchmark always plays the game with seeds 1, 2 and 3, so running it again kills the same three plays, and a save bug that needs a different play stays hidden. Let whoever runs it choose the game seeds through a SEEDS environment variable, a list separated by spaces such as "4 5 6". A repeated seed should be played once. A list that is empty or holds something other than an unsigned number should stop the benchmark with a message and exit status 2 before any game starts. The summary should state the real number of recorded runs. Without SEEDS, behaviour and output stay as they are.

The loop that records the runs goes over a literal list, 1u, 2u, 3u. Each value names a folder under root and is passed to a KillRunner, which plays the game with that seed. The script is the same for all of them, savingScript(2), so the seed is what sets one play apart from another. A larger KILLS asks for more kills, but it brings in no new play. The only way to try seed 4 today is to change the source and rebuild. The number three also stands in the text of the summary line, which would be wrong as soon as the list had another length.

There are two natural ways to pass the seeds. The usage line has positional arguments, KILLS and then RESOURCE_DIR, and seeds could follow as further arguments. That would force everybody who wants other seeds to spell out the resource folder too, although PANTOVIA_RESOURCES already provides a good default for it. The header comment also documents KEEP, which is read from the environment, so there is precedent for an optional setting outside the argument list. I therefore read SEEDS from the environment and leave the two arguments alone. The default is written in the same format, "1 2 3", and goes through the same parsing, so there is no second path to maintain.

Parsing has to be strict, because a seed that is misread without notice makes the benchmark claim something about a play that never happened. std::atoi, which serves for KILLS, would turn "x" into 0 and "4,5" into 4. std::from_chars on an unsigned reports a value that does not fit, accepts neither a sign nor leading spaces, and says where it stopped, so I can require that the whole word was consumed. A bad word prints a message to stderr that quotes it and gives the range from 0 to UINT_MAX. The exit status is 2, because status 1 already means that a save broke, and a typing mistake should not look like that.

Two further cases need care. A repeated seed would get the same folder as its first run, and KillRunner requires a work folder that exists and is empty, so the second run would start from leftovers. It would also add no new play, so I keep the first occurrence and drop the others. The comparison is made on the parsed values, which means that "4" and "04" count as the same seed. The other case is SEEDS set to an empty string or to spaces only. The recording loop would then have nothing to do, and a benchmark without recorded runs proves nothing, so this also ends with a message and status 2. All of this happens before the recording loop, so no folder has been created and no game has been started when it fails.

Take SEEDS="7 7 12". At present the variable has no effect: the loop plays 1, 2 and 3, and the summary speaks of 3 recorded runs. With the new lines seeds holds 7 and 12, the folders are seed7 and seed12, and the summary speaks of 2 recorded runs. With SEEDS="4,5" the present program again plays 1, 2 and 3, whereas the new one stops at the comma, quotes "4,5" in its message and returns 2.

The summary takes its count from runners.size() and drops the plural s for a single run. With three runs the sentence is identical to the present one, which matters if a script reads it. The header comment has to change as well, since it promises three seeds and knows only exit status 1.

A test should pin down that an unset SEEDS still gives seeds 1, 2 and 3 and the same summary wording, that "7 7 12" records two runs, and that "4,5", "-1", a number above UINT_MAX and an empty value each return 2. Seed 0 is accepted because KillRunner takes any unsigned, but whether the game gives 0 a special meaning still has to be checked.

@@ -1,16 +1,24 @@
 // Kills the real game at least 300 times while it plays and saves, and checks every save it leaves:
-// first at each commit of a recorded run (just before and just after its rename), for three seeds,
-// then at random moments. Prints the kills and what broke; exit status 1 when anything did.
+// first at each commit of a recorded run (just before and just after its rename), for each game seed,
+// then at random moments. Prints the kills and what broke; exit status 1 when anything did, 2 when
+// SEEDS cannot be used. SEEDS in the environment lists the game seeds, separated by spaces, as in
+// SEEDS="4 5 6"; without it they are 1, 2 and 3. A seed listed twice is played once.
 // Usage: bench_kill [KILLS [RESOURCE_DIR]]; with KEEP set in the environment the runs' folders (save,
 // journal of commits, the game's console) stay in the temporary folder even when nothing broke.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/bench_kill/kill_harness.h"
 
@@ -19,6 +27,24 @@
   const std::string resources = argc > 2 ? argv[2] : PANTOVIA_RESOURCES;
   const std::string root =
       (std::filesystem::temp_directory_path() / ("pantovia_bench_kill_" + std::to_string(::getpid()))).string();
+  const char* listed = std::getenv("SEEDS");
+  std::istringstream words(listed ? listed : "1 2 3");
+  std::vector<unsigned> seeds;
+  for (std::string word; words >> word;) {
+    const char* end = word.data() + word.size();
+    unsigned seed = 0;
+    const auto parsed = std::from_chars(word.data(), end, seed);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+      std::fprintf(stderr, "SEEDS: \"%s\" is not a number from 0 to %u\n", word.c_str(), UINT_MAX);
+      return 2;
+    }
+    // A seed has one folder, which must be empty when its run starts: keep a repeated seed once.
+    if (std::find(seeds.begin(), seeds.end(), seed) == seeds.end()) seeds.push_back(seed);
+  }
+  if (seeds.empty()) {
+    std::fprintf(stderr, "SEEDS: no seed listed\n");
+    return 2;
+  }
   std::mt19937 rng(20270103);
   int kills = 0, injected = 0, timed = 0, broken = 0, commits = 0;
   auto report = [&](const std::string& why) {
@@ -29,7 +55,7 @@
   };
   const auto t0 = std::chrono::steady_clock::now();
   std::vector<killharness::KillRunner> runners;
-  for (unsigned seed : {1u, 2u, 3u}) {
+  for (unsigned seed : seeds) {
     const std::string dir = root + "/seed" + std::to_string(seed);
     std::filesystem::create_directories(dir);
     runners.emplace_back(dir, resources, killharness::savingScript(2), seed);
@@ -54,8 +80,9 @@
     ++timed;
   }
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  std::printf("kills: %d (%d at the %d commits of 3 recorded runs, before and after the rename; %d at random moments)\n",
-              kills, injected, commits, timed);
+  std::printf("kills: %d (%d at the %d commits of %zu recorded run%s, before and after the rename; "
+              "%d at random moments)\n",
+              kills, injected, commits, runners.size(), runners.size() == 1 ? "" : "s", timed);
   std::printf("broken saves: %d\n", broken);
   std::printf("time: %.1f s\n", secs);
   std::error_code ec;
